On a processor with AVX-512, the client puzzle solver still works through candidates eight at a time, because AVX2 is the widest instruction set it knows about. Half of each vector register goes unused during a search that a joining client has to wait for. For difficulties up to 32 bits, please let the solver test sixteen candidates at a time when the running CPU supports AVX-512. Machines without it should keep the AVX2 or baseline search they get today. The solution returned for a given puzzle and starting candidate must be the same on all of them.

The solver handles difficulties up to 32 bits by hashing several consecutive candidates together, one per vector lane, and looking only at the first digest word of each. The vector type is fixed at 32 bytes and `LaneCount` at 8. The body is compiled twice, once with AVX2 enabled and once for the baseline instruction set, and `pickFirstWords` chooses between those two copies at run time. A CPU with AVX-512 therefore gets the AVX2 copy, which uses 256 bits of its 512-bit registers.

This matters because the solver is pure brute force. `PuzzleManager` starts at difficulty 17, so a client tries about 131072 candidates on average before one passes. That is 16384 calls of the eight-lane function, and it would be 8192 calls with sixteen lanes. Whether each wider call takes about the same time depends on the processor, so I expect a gain but do not assume an exact doubling.

The width is spread over several places. It is in the `Lanes` typedef, in `LaneCount`, in the literal list of offsets 0 to 7 that builds the first message word, and in the stride of the loop in `solvePuzzle`. The schedule and the rounds do not depend on it, since they are written against the name `Lanes` with operators that work on a vector of any size. So the hash itself can stay as it is, and only its edges need to learn about a second width.

I make `firstWordsOfLanes` a template over a small struct that holds a vector type and its lane count. Inside the function, `Lanes` becomes a local typedef for the struct's vector, which leaves the rest of the body untouched. A second handwritten copy for sixteen lanes would be the obvious alternative, but two copies of the same SHA-256 schedule would have to be kept in step by hand. Hand-written AVX-512 intrinsics have the same drawback.

I use two explicit structs, `EightLanes` and `SixteenLanes`, instead of a template that computes the vector size from a number. Compilers differ in how well they accept a `vector_size` attribute that depends on a template parameter, while a literal 32 or 64 is plain. It also keeps the byte size and the count next to each other. An assertion where the result is copied out ties the two together, so a mismatch fails to compile instead of writing the wrong number of words.

The offsets need a form that suits both widths. A braced list of eight values does not initialise a sixteen-lane vector correctly, because the remaining lanes would be zero and would all test the first candidate. I keep one constant table of 0 to 15, copy as many bytes as the vector holds, and add the first candidate. The eight-lane group then gets exactly the offsets 0 to 7 it has now.

The new entry point is compiled for `avx512f`, the foundation subset. The hash needs only 32-bit additions, shifts and bitwise logic, and the foundation set provides all of these on 512-bit registers. Requiring further subsets would shut out processors for no benefit. The run-time check asks for the same feature name as the target attribute, so the function is never entered on a CPU that lacks it. The existing guard for x86 still surrounds both wide copies, and other platforms compile only the baseline one.

Choosing a function is no longer enough, because the caller must also know how far to advance. `pickLaneSearch` therefore returns the function together with its lane count. Keeping them in one value means the stride cannot disagree with the function that was picked. The check runs from widest to narrowest: AVX-512, then AVX2, then the baseline. `solvePuzzle` still holds the choice in a function-local static, so it is made once.

The loop has to keep returning the smallest passing candidate in the order tried. Suppose the search starts at 0 and candidate 13 is the first to pass. Today the first call covers 0 to 7 and finds nothing, the second starts at 8, and lane 5 passes, which gives 8 + 5 = 13. With sixteen lanes, the first call covers 0 to 15 and lane 13 passes, which gives 0 + 13 = 13. If candidate 5 also passed, both widths would return 5, because the lanes are scanned from low to high.

Wrapping at the top of the 32-bit range also behaves the same. Starting from 0xFFFFFFF8, the eight-lane search covers the last eight values and then continues from 0. A sixteen-lane group from the same start holds those eight values in lanes 0 to 7 and the candidates 0 to 7 in lanes 8 to 15, because the vector addition wraps. The returned `candidate + lane` is unsigned 32-bit arithmetic and wraps in the same way, so it names the candidate that was hashed.

The search works in blocks of 50000 candidates, and a static assertion requires a block to hold whole lane groups. That still holds: 50000 is 6250 groups of eight or 3125 groups of sixteen. I extend the assertion to cover both widths. When a call runs out of time, the next untried candidate is thus still a whole number of blocks past the start, whichever copy did the work. A faster machine may finish more blocks within the 30 ms limit, which is the purpose of the change.

The `words` array in the loop must be large enough for whichever function was picked, so it is sized by the widest group. Only the first `laneCount` entries are written and read, which means the unused half is never inspected on an AVX2 machine. The macros for the rotations stay macros for the reason already given in their comment: passing vectors between functions would make the calling convention depend on the instruction set. I only widen that comment so that it no longer speaks of two copies.

One risk is that some early AVX-512 processors lower their clock speed when 512-bit registers are in heavy use, which reduces the advantage. The operations here are simple integer ones, which are usually the mildest case, so I do not add a list of processor models. The existing benchmark calls `solvePuzzle` at difficulty 32 and is the right place to confirm the gain on real hardware. Difficulties above 32 bits do not enter this branch, and I leave them alone.

A test should pin down that the answer does not depend on the width. Solving from several starting values, including ones not divisible by sixteen and one just below the 32-bit wrap, should give the first candidate that `puzzleHashOk` accepts when candidates are tried one by one. Difficulty 0 should return the starting value itself, and difficulties around 8 make sure that passing candidates turn up in the upper eight lanes as well. Such a test passes on any CPU and exercises the wide copy wherever AVX-512 is present.

@@ -315,24 +315,46 @@
     uint32_t pre16, w17, pre18, w19, pre20, w21;
 };
 
-// Eight consecutive candidates at once, one per vector lane; only the first
-// digest word, which decides every difficulty up to 32 bits. The same code
-// is compiled twice: for AVX2 and for the baseline instruction set.
-typedef uint32_t Lanes __attribute__((vector_size(32)));
-enum : uint32_t { LaneCount = 8 };
+// A group of consecutive candidates at once, one per vector lane; only the
+// first digest word, which decides every difficulty up to 32 bits. The same
+// code is compiled three times: with sixteen lanes for AVX-512, and with
+// eight lanes for AVX2 and for the baseline instruction set.
+//
+// Each struct names a vector type and its number of lanes, so that the two
+// travel together as one template argument.
+struct EightLanes {
+    typedef uint32_t Vector __attribute__((vector_size(32)));
+    enum : uint32_t { Count = 8 };
+};
+
+struct SixteenLanes {
+    typedef uint32_t Vector __attribute__((vector_size(64)));
+    enum : uint32_t { Count = 16 };
+};
+
+// The widest group: the room a caller provides for the words of one group.
+enum : uint32_t { MaxLaneCount = SixteenLanes::Count };
+
+// What each lane adds to the first candidate of its group. A narrower group
+// uses only the start of the table.
+constexpr uint32_t LaneOffsets[MaxLaneCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Macros rather than functions: vector arguments would change the calling
-// convention between the AVX2 and the baseline copies.
+// convention between the copies for the different instruction sets.
 #define LANE_ROTR(x, n) (((x) >> (n)) | ((x) << (32 - (n))))
 #define LANE_SIGMA0(x) (LANE_ROTR(x, 7) ^ LANE_ROTR(x, 18) ^ ((x) >> 3))
 #define LANE_SIGMA1(x) (LANE_ROTR(x, 17) ^ LANE_ROTR(x, 19) ^ ((x) >> 10))
 
+template <class Group>
 inline __attribute__((always_inline)) void firstWordsOfLanes(const PuzzleHasher& h, uint32_t first,
-                                                             uint32_t out[LaneCount])
-{
+                                                             uint32_t out[Group::Count])
+{
+    typedef typename Group::Vector Lanes;
     // Lane i holds candidate first + i. The vector addition wraps modulo 2^32 like the scalar
     // candidate.
-    const Lanes w0 = Lanes{0, 1, 2, 3, 4, 5, 6, 7} + first;
+    Lanes w0;
+    std::memcpy(&w0, LaneOffsets, sizeof w0);
+    w0 += first;
     Lanes w[64];
     w[0] = w0;
     const uint32_t fixed[16] = {0, h.w1, h.w2, h.w3, h.w4, h.w5, PaddingWord6, 0, 0, 0, 0, 0, 0, 0, 0, LengthWord15};
@@ -375,34 +397,52 @@
     // Only the first digest word (a + H0) is kept. The other state words are computed and then
     // dropped, since difficulties up to 32 bits look only at that word.
     a += InitialHash[0];
+    static_assert(sizeof(Lanes) == Group::Count * sizeof(uint32_t), "a lane group fills its vector exactly");
     std::memcpy(out, &a, sizeof a);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same body, compiled with AVX2 enabled. pickFirstWords selects it only when the running CPU
-// reports AVX2.
-__attribute__((target("avx2"))) void firstWordsAvx2(const PuzzleHasher& h, uint32_t first, uint32_t out[LaneCount])
-{
-    firstWordsOfLanes(h, first, out);
+// The same body, compiled with a wider instruction set enabled. pickLaneSearch selects each copy
+// only when the running CPU reports that instruction set.
+//
+// The hash needs nothing but 32-bit additions, shifts and bitwise logic, so the foundation subset
+// of AVX-512 is enough.
+__attribute__((target("avx512f"))) void firstWordsAvx512(const PuzzleHasher& h, uint32_t first,
+                                                         uint32_t out[SixteenLanes::Count])
+{
+    firstWordsOfLanes<SixteenLanes>(h, first, out);
+}
+
+__attribute__((target("avx2"))) void firstWordsAvx2(const PuzzleHasher& h, uint32_t first,
+                                                    uint32_t out[EightLanes::Count])
+{
+    firstWordsOfLanes<EightLanes>(h, first, out);
 }
 #endif
 
-void firstWordsBaseline(const PuzzleHasher& h, uint32_t first, uint32_t out[LaneCount])
-{
-    firstWordsOfLanes(h, first, out);
-}
-
-using FirstWordsFunction = void (*)(const PuzzleHasher&, uint32_t, uint32_t*);
-
-FirstWordsFunction pickFirstWords()
+void firstWordsBaseline(const PuzzleHasher& h, uint32_t first, uint32_t out[EightLanes::Count])
+{
+    firstWordsOfLanes<EightLanes>(h, first, out);
+}
+
+// One compiled copy and the number of candidates each call of it covers. The caller advances by
+// laneCount, and firstWords writes that many words.
+struct LaneSearch {
+    void (*firstWords)(const PuzzleHasher& h, uint32_t first, uint32_t* out);
+    uint32_t laneCount;
+};
+
+LaneSearch pickLaneSearch()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // A runtime CPU check. solvePuzzle keeps the result in a function-local static, so the choice
-    // is made once.
+    // A runtime CPU check, widest first. solvePuzzle keeps the result in a function-local static,
+    // so the choice is made once.
+    if (__builtin_cpu_supports("avx512f"))
+        return {firstWordsAvx512, SixteenLanes::Count};
     if (__builtin_cpu_supports("avx2"))
-        return firstWordsAvx2;
+        return {firstWordsAvx2, EightLanes::Count};
 #endif
-    return firstWordsBaseline;
+    return {firstWordsBaseline, EightLanes::Count};
 }
 
 // The same test as leadingZeroBits but on 32-bit digest words. Example: difficulty 40 gives whole
@@ -429,23 +469,27 @@
     enum : uint32_t { BlockCandidates = 50000, TimeLimitMs = 30 };
     uint32_t start = getRealMilliseconds();
     PuzzleHasher hasher(clientNonce, serverNonce, identity);
-    static_assert(BlockCandidates % LaneCount == 0, "blocks hold whole lane groups");
+    static_assert(BlockCandidates % EightLanes::Count == 0 && BlockCandidates % SixteenLanes::Count == 0,
+                  "blocks hold whole lane groups");
     // On entry *solution is the first candidate to try. On return it is either the solution or the
     // next untried candidate, so a caller can call again to continue the search.
     uint32_t candidate = *solution;
     if (difficulty <= 32) {
-        // Decided by the first digest word: eight candidates at a time, the
-        // lowest passing lane being the first passing candidate.
-        static const FirstWordsFunction firstWords = pickFirstWords();
+        // Decided by the first digest word: eight or sixteen candidates at a
+        // time, as the CPU allows, the lowest passing lane being the first
+        // passing candidate. The solution is the same for either width.
+        static const LaneSearch search = pickLaneSearch();
+        const uint32_t laneCount = search.laneCount;
         // The two-step shift avoids a shift by 32 when difficulty is 32. Examples: difficulty 1
         // gives 0x80000000, 20 gives 0xFFFFF000, 32 gives 0xFFFFFFFF, and 0 gives 0, which every
         // candidate passes.
         uint32_t mask = difficulty == 0 ? 0 : ~(0xFFFFFFFFu >> (difficulty - 1) >> 1);
         for (;;) {
-            for (uint32_t i = 0; i < BlockCandidates; i += LaneCount, candidate += LaneCount) {
-                uint32_t words[LaneCount];
-                firstWords(hasher, candidate, words);
-                for (uint32_t lane = 0; lane < LaneCount; ++lane) {
+            for (uint32_t i = 0; i < BlockCandidates; i += laneCount, candidate += laneCount) {
+                // Room for the widest group; only the first laneCount words are used.
+                uint32_t words[MaxLaneCount];
+                search.firstWords(hasher, candidate, words);
+                for (uint32_t lane = 0; lane < laneCount; ++lane) {
                     // Lanes are scanned from low to high, so the returned candidate is the
                     // smallest passing one, just as the one-at-a-time path would return.
                     if ((words[lane] & mask) == 0) {
